When a load meets an interrupted save, the outcome of putting the old content back is kept in two separate booleans, and their combination decides which notice the user reads. Make that outcome a single, clearly named state so the choice of notice is easy to follow. Loads and notices must behave as today.

After dropping its lock and resetting `kopie`, the load calls `unterbrochenes_speichern_zuruecknehmen` inside a `try` and records the result in `zurueckgelegt` and `kein_platz`. There are really three outcomes: the file is in order again, the user may not write it, or the disk has no room. Two booleans allow four combinations, and the one where both are true has no meaning. The reader also has to work out that `!zurueckgelegt` without `kein_platz` means missing write permission, because nothing at the point where the notice is chosen says so.

I want a small enum, `Zurueckgelegt`, with the values `ja`, `kein_recht` and `kein_platz`, and a local helper that returns it. The helper takes over the `try` and the translation of `zu_wenig_speicherplatz`, so `kundendatei_lesen` keeps only the sequence of steps. Declaring the enum inside the function would name the states too, but the exception handling would still interrupt that sequence. Having the helper return the notice text is no better, because the text needs `noch->name`, which is known only after the file has been opened again and the copy looked up a second time.

Take a full disk: the call throws `EInOutError` with `zu_wenig_speicherplatz`. Today that leaves `zurueckgelegt` false and `kein_platz` true, and `text_kopie_geladen_ohne_platz` is chosen if the copy is still there. With the enum the value is `Zurueckgelegt::kein_platz` and the same text is chosen. If the call returns false, both booleans stay false today and `text_kopie_geladen` is used; the new value is `kein_recht`, with the same text. A return of true gives `ja` and skips the copy in both forms.

Any other error code must still leave the load as an exception, so the helper rethrows it before the shared lock is taken again. The callers use only `kundendatei_lesen` and `anzahl_datensaetze`, whose signatures stay as they are. A test should pin down the notice for the full disk and for the missing write permission separately, and check that another error code, such as `datei_in_benutzung`, still reaches the caller.

@@ -103,6 +103,20 @@
     return neu;
 }
 
+// Whether a file whose save was interrupted has its old content back, or why not.
+enum class Zurueckgelegt { ja, kein_recht, kein_platz };
+
+Zurueckgelegt zuruecklegen_versuchen(const plattform::Ziel &z, Hinweis *hinweis) {
+    try {
+        const bool fertig = unterbrochenes_speichern_zuruecknehmen(z, Anlass::laden, hinweis);
+        return fertig ? Zurueckgelegt::ja : Zurueckgelegt::kein_recht;
+    } catch (const EInOutError &e) {
+        // Putting back makes room before it writes (inhalt_kopieren): the file is as it was.
+        if (e.code() != zu_wenig_speicherplatz) throw;
+        return Zurueckgelegt::kein_platz;
+    }
+}
+
 }  // namespace
 
 KundenSpeicher kundendatei_lesen(const std::string &pfad, Hinweis *hinweis) {
@@ -117,20 +131,13 @@
         // from the copy instead.
         plattform::sperren(d, plattform::Sperre::keine);
         kopie.reset();
-        bool zurueckgelegt = false, kein_platz = false;
-        try {
-            zurueckgelegt = unterbrochenes_speichern_zuruecknehmen(z, Anlass::laden, hinweis);
-        } catch (const EInOutError &e) {
-            // Putting back makes room before it writes (inhalt_kopieren): the file is
-            // as it was.
-            if (e.code() != zu_wenig_speicherplatz) throw;
-            kein_platz = true;
-        }
+        const Zurueckgelegt zurueckgelegt = zuruecklegen_versuchen(z, hinweis);
         d = plattform::gesperrt_oeffnen(z, plattform::Sperre::geteilt, oeffnen);
-        if (!zurueckgelegt) {
+        if (zurueckgelegt != Zurueckgelegt::ja) {
             if (auto noch = kopie_suchen(z, d, hinweis)) {
                 melden(hinweis,
-                       kein_platz ? text_kopie_geladen_ohne_platz(z, noch->name) : text_kopie_geladen(z, noch->name));
+                       zurueckgelegt == Zurueckgelegt::kein_platz ? text_kopie_geladen_ohne_platz(z, noch->name)
+                                                                  : text_kopie_geladen(z, noch->name));
                 return datensaetze_lesen(noch->datei, laenge_vor_der_marke(*noch));
             }
         }
